In the unit-frames fuzz harness, the link between the instance and its unit has no owner. The entry point attaches a bridge and must remember to release it. The script loop takes the bridge as a reference to a smart pointer that it swaps on a reattach step, and it keeps a local reference that dangles for the rest of that step. Please give the attachment a single owner, so that a bridge cannot stay registered with the instance by oversight. The sequence of bridge calls, clock steps and model checks for any given input must stay as it is.

The harness links one bridge to the instance for the length of each input, and the script can have the unit close and come back in between. Today that link consists of two free functions, `attach` and `release`, and a `std::unique_ptr<TarnelHidBridge>` that travels between them. `attach` builds the bridge, sets it as the instance's preset load target and reports the connection. `release` does the reverse: it reports the disconnection, clears the target and destroys the bridge.

The weakness is that nothing ties these two halves together. `LLVMFuzzerTestOneInput` calls `attach` near its start and `release` after the first model check, and the pairing rests on whoever writes that function. The instance comes from the fixture, which is a static object, so it outlives the input. If a later change returned early without calling `release`, the smart pointer would destroy the bridge, but the instance would still hold its address as the preset load target. The next input would then start from a broken instance, and the fault would be blamed on the wrong bytes.

The second awkward spot is `run`. It takes the smart pointer by reference because the `reattach` step has to replace what it points to. At the top of every turn of the loop it also binds `auto& bridge = *attached;`. In the `reattach` case that local refers to a destroyed object from the call to `release` until the turn ends. Nothing in that case uses it afterwards, so there is no bug now, but a statement added after the `switch` could easily use it by mistake.

I want one small class, `AttachedUnit`, whose lifetime is the attachment. Its constructor attaches, its destructor releases, and `reattach` does one after the other. The bodies of the two present functions move into private members with the same calls in the same order. The two comments that tie these steps to the connect tick and to the registry stay with them, because they explain why the order is what it is.

An obvious shortcut would be to hold the bridge directly as a member and let the script loop rebuild the whole object through a `std::optional`. I decide against it because of what this harness looks for. A release happens at once, whatever is still posted, so a posted call that reaches a released bridge is exactly the kind of fault that should show. With the bridge in its own heap block, an address sanitizer can flag such an access. With the bridge stored inside an `std::optional`, the next bridge would be built at the same address, and a late call could land in a live object unnoticed. The class therefore keeps the `std::unique_ptr`, and its comment says why.

I also considered a scope guard around `release` in the entry point only. That would cover the early return, but `run` would still need access to the smart pointer in order to swap it, and the pairing would then live in two places. Having `reattach` on the owner lets the loop ask for the event by name and leaves the pointer private.

With the owner in place, `run` takes an `AttachedUnit&` and the script. It no longer needs the instance as a parameter, because it already fetches the fixture for the clock and the view, and the hub can be reached through `f.instance`. The loop-wide `bridge` local goes away. The report step and the three cases for loading and reverting ask `unit.getBridge()` at the moment of the call, so each of them gets the current bridge, and no reference survives a reattach.

The entry point needs some care, because the release is not the last thing that happens there. After it, the posted messages are delivered once more and the model is checked a second time, which covers what a released bridge leaves behind. If the owner lived until the end of the function, the release would come after that second check and the check would lose its meaning. I therefore put the owner in an inner block that ends right after the first `fuzz::checkModel (hub)`. The closing brace is then the point of release, and a short comment there says so, since a destructor call is easy to overlook.

Take the two-byte input 0xf7, 0xf4. Counting up from `firstAction`, these are `reattach` and `revert`. Today the first byte makes `run` call `release` and then `attach` on the smart pointer, and the second turn binds the local to the new bridge and calls `revertHardwareSettings` on it. With the owner, the first byte calls `unit.reattach()`, which makes the same three release calls followed by the same three attach steps, and the second byte calls `revertHardwareSettings` on whatever `getBridge()` returns, which is the new bridge. The bridge sees the same calls in both versions.

An empty input is the other case worth tracing. The loop body does not execute, so today the sequence is attach, deliver, advance the clock by 1000 ms, deliver, check, release, deliver, check. With the inner block, the constructor and the closing brace stand where `attach` and `release` stood, and the sequence is identical. The `Script` object is destroyed just before the owner, but it only holds a pointer into the input, the input's size and its position there, so that order has no effect.

Copying the owner would be dangerous, because two destructors would then release one bridge. The `std::unique_ptr` member already rules out a copy, and the user-declared destructor means that no move is generated either, so I add no deleted declarations. The destructor can also rely on `bridge` being set: the constructor always attaches, and `reattach` always ends with an attached bridge.

No new check is needed, and none may be lost. The reply check after each report and both model checks stay, and the bytes each step consumes are the same, so existing corpus inputs keep their meaning. What a replay should confirm is that inputs with several `reattach` steps, including one as the very last byte, still pass both model checks, since those inputs exercise the moved code most.

@@ -112,6 +112,49 @@
     return f;
 }
 
+// A unit attached to the instance for as long as this lives. Each bridge has a heap block of its
+// own, so a posted call that reaches a released one can be seen.
+class AttachedUnit
+{
+public:
+    explicit AttachedUnit (TarnelPluginInstance& instanceToUse)
+        : instance (instanceToUse)
+    {
+        attach();
+    }
+
+    ~AttachedUnit() { release(); }
+
+    TarnelHidBridge& getBridge() const { return *bridge; }
+
+    // The unit closes and a new one is attached.
+    void reattach()
+    {
+        release();
+        attach();
+    }
+
+private:
+    // As the connect tick attaches one.
+    void attach()
+    {
+        bridge = std::make_unique<TarnelHidBridge> (instance, fixture().clock);
+        instance.setPresetLoadTarget (bridge.get());
+        bridge->hidConnectionCallback (true);
+    }
+
+    // As the registry releases it when the unit closes: at once, whatever is still posted.
+    void release()
+    {
+        bridge->hidConnectionCallback (false);
+        instance.setPresetLoadTarget (nullptr);
+        bridge.reset();
+    }
+
+    TarnelPluginInstance& instance;
+    std::unique_ptr<TarnelHidBridge> bridge;
+};
+
 void checkReply (const std::vector<uint8>& reply, int length)
 {
     if (length == -1)
@@ -158,30 +201,12 @@
     size_t pos = 0;
 };
 
-// Attached as the connect tick attaches one.
-std::unique_ptr<TarnelHidBridge> attach (TarnelPluginInstance& instance)
-{
-    auto bridge = std::make_unique<TarnelHidBridge> (instance, fixture().clock);
-    instance.setPresetLoadTarget (bridge.get());
-    bridge->hidConnectionCallback (true);
-    return bridge;
-}
-
-// Released as the registry releases it when the unit closes: at once, whatever is still posted.
-void release (TarnelPluginInstance& instance, std::unique_ptr<TarnelHidBridge>& bridge)
-{
-    bridge->hidConnectionCallback (false);
-    instance.setPresetLoadTarget (nullptr);
-    bridge.reset();
-}
-
-void run (TarnelPluginInstance& instance, std::unique_ptr<TarnelHidBridge>& attached, Script& script)
+void run (AttachedUnit& unit, Script& script)
 {
     auto& f = fixture();
-    auto& hub = instance.getTarnelParamsManager();
+    auto& hub = f.instance->getTarnelParamsManager();
     while (! script.done())
     {
-        auto& bridge = *attached;
         const auto step = script.next();
         if (step < script::firstAction)
         {
@@ -191,7 +216,7 @@
             std::vector<uint8> reply (TarnelHidBridge::replySize, 0xee);
             auto* replyData = reply.data();
             int replyLength = -1;
-            bridge.hidDeviceReceiveCallback (report.get(), length, replyData, replyLength);
+            unit.getBridge().hidDeviceReceiveCallback (report.get(), length, replyData, replyLength);
             checkReply (reply, replyLength);
             continue;
         }
@@ -200,9 +225,9 @@
         {
             case script::deliverPosted: fuzz::deliverPosted(); break;
             case script::secondPasses: f.clock.advance (1000); break;
-            case script::beginLoading: bridge.beginLoadingPreset(); break;
-            case script::endLoading: bridge.endLoadingPreset(); break;
-            case script::revert: bridge.revertHardwareSettings(); break;
+            case script::beginLoading: unit.getBridge().beginLoadingPreset(); break;
+            case script::endLoading: unit.getBridge().endLoadingPreset(); break;
+            case script::revert: unit.getBridge().revertHardwareSettings(); break;
             case script::viewWrite:
             {
                 const int index = script.next() % ParamData::numParams;
@@ -215,10 +240,7 @@
                 hub.setNonAutomatableParamValue (nullptr, sw, var (static_cast<int> (script.next()) - 1));
                 break;
             }
-            case script::reattach:
-                release (instance, attached);
-                attached = attach (instance);
-                break;
+            case script::reattach: unit.reattach(); break;
             default: break;
         }
     }
@@ -237,16 +259,18 @@
     auto& instance = *f.instance;
     auto& hub = instance.getTarnelParamsManager();
 
-    auto bridge = attach (instance);
-    Script script (data, size);
-    run (instance, bridge, script);
-
-    fuzz::deliverPosted();
-    f.clock.advance (1000);
-    fuzz::deliverPosted();
-    fuzz::checkModel (hub);
-
-    release (instance, bridge);
+    {
+        AttachedUnit unit (instance);
+        Script script (data, size);
+        run (unit, script);
+
+        fuzz::deliverPosted();
+        f.clock.advance (1000);
+        fuzz::deliverPosted();
+        fuzz::checkModel (hub);
+    }
+
+    // The unit is released here; what its bridge left posted must do no harm.
     fuzz::deliverPosted();
     fuzz::checkModel (hub);
     return 0;
